The loopback device test only follows mutes down to the rendered samples. Its cases never set a volume, so a volume that fails to reach the device's output would go unnoticed there. Extend that test to cover volumes for both music and effects. A channel at half volume should render clearly quieter than at full volume but still be audible, and a channel at volume zero should render exact silence without being muted. One channel at zero must leave the other audible. The existing mute cases should keep checking what they check today.

The device test is the place where a setting is checked by what is actually heard. Today each case holds two mute flags, a choice between the music and a coin, and whether the result should be audible. The loop applies the mutes, plays the sound and looks at the peak. No case sets a volume, so the test says nothing about whether a volume change arrives in the samples.

The need follows from how the levels are meant to work. `LevelDb` is documented to give 0 dB for a volume of 1 and -80 dB for a volume of 0, and the mixer treats a group at or below -80 dB as silent. A volume of zero should therefore render the same true zeros as a mute. A half volume should land in between, at -30 dB, which is a linear factor of about 0.03.

I extend the existing case table instead of writing a second test. The loop already has the parts that are easy to get wrong, such as rendering 0.02 seconds past the gain ramp before the quarter second that is measured. A separate test would need a copy of that, or a larger rearrangement to share it. An optional volume at the end of `Case` leaves the five present rows exactly as they are. The test's name still speaks of muted channels, and I keep it, because a channel at volume zero renders silence in the same sense.

The volume has to be optional, and not simply 1 in the old rows. The row "effects muted, music on" plays music that was muted in earlier rows and released in "effects muted", so it shows that unmuting alone brings the sound back. If the loop set a volume in every row, that call would probably raise the level by itself and hide a broken unmute. With an empty value the loop makes no volume call, so the old rows run the same steps as before. Where a value is present, I set it after the mute calls, on the channel that the row plays.

The half-volume rows need their own bounds. The present check for an audible case is a peak above 0.05, and a sound at -30 dB can fall below that while being entirely correct. I therefore remember the peak each channel reached at full volume and compare against it. The lowered peak must lie between 0.01 and 0.1 of the full one. Those bounds are 10 dB either side of the expected level, so the test does not depend on the device's exact gain arithmetic, yet it still rejects a volume that is ignored or wrongly silenced.

Take music that peaks at 0.4 at full volume, as an example figure. At volume 0.5 the peak should be about 0.0126. The present threshold of 0.05 would reject that correct result, while the new bounds of 0.004 and 0.04 accept it. If the device ignored the volume, the peak would stay at 0.4, which the present threshold accepts and the new upper bound rejects. At volume 0 the row is marked as not audible, so it goes to the existing exact comparison with 0, and a sound merely turned down very far still fails.

The order of the rows matters in two ways. The full-volume peaks come from rows without a volume, and both "music" and "music muted, effects on" run before any lowered row. The volume of a channel also carries over to the next rows, which I use for the spill-over checks. The coin plays right after the music has been set to zero, and the last row turns the music back up to 1 while the effects are still at zero. Both must pass the ordinary 0.05 threshold.

Apart from this, the file needs the `<optional>` header and a test comment that also describes volumes. The tests should pin three things per channel: a lowered volume is quieter by roughly the right amount, zero is exact silence without a mute, and zero on one channel does not silence the other.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/audio/AudioSystem.h"
@@ -275,8 +276,9 @@
 }
 }  // namespace
 
-// Follows a mute all the way to the samples. Two of the cases play one channel while the other is
-// muted, to show that a mute does not spill over.
+// Follows mutes and volumes all the way to the samples. Two of the cases play one channel while the
+// other is muted, and two play one while the other is at volume zero, to show that neither setting
+// spills over.
 TEST_F(SoundVolumeTest, MutedChannelsRenderSilenceThroughTheDevice) {
     auto backend = engine::MakeOpenAlLoopbackAudio();
     if (!backend) GTEST_SKIP() << "OpenAL loopback device unavailable";
@@ -293,6 +295,9 @@
         bool soundsMuted;
         bool music;  // play music (else a coin)
         bool audible;
+        // Set on the channel that plays. Empty makes no volume call at all, so that the mute cases
+        // show what muting and unmuting do by themselves.
+        std::optional<float> volume = std::nullopt;
     };
     const Case cases[] = {
         {"music", false, false, true, true},
@@ -300,11 +305,25 @@
         {"music muted, effects on", true, false, false, true},
         {"effects muted", false, true, false, false},
         {"effects muted, music on", false, true, true, true},
-    };
+        // From here on nothing is muted. A volume stays in force for the cases after it.
+        {"music at half volume", false, false, true, true, 0.5f},
+        {"music at volume zero", false, false, true, false, 0.f},
+        {"music at volume zero, effects on", false, false, false, true},
+        {"effects at half volume", false, false, false, true, 0.5f},
+        {"effects at volume zero", false, false, false, false, 0.f},
+        {"effects at volume zero, music back up", false, false, true, true, 1.f},
+    };
+    // The last peak at full volume of the coin [0] and of the music [1]. The cases above measure
+    // both before they lower either.
+    float fullPeaks[2] = {};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         svm.SetMusicMute(c.musicMuted);
         svm.SetSoundMute(c.soundsMuted);
+        if (c.volume) {
+            if (c.music) svm.SetVolumeMusic(*c.volume);
+            else svm.SetVolumeSounds(*c.volume);
+        }
         if (c.music) {
             engine::MusicManager::Get().PlayMainMenuMusic(false);
             // The tune starts once its clip is made; here that is waited for.
@@ -314,8 +333,15 @@
         else engine::SoundEvent{engine::clipnames::Coin}.Play();
         RenderPeak(*device, 0.02f);  // past the device's gain ramp
         const float peak = RenderPeak(*device, 0.25f);
-        if (c.audible) {
+        float& fullPeak = fullPeaks[c.music ? 1 : 0];
+        if (c.audible && c.volume.value_or(1.f) < 1.f) {
+            // Half volume is -30 dB, a factor of about 0.03. The bounds are 10 dB to either side:
+            // tight enough to catch a volume that is ignored, wide enough for any device.
+            EXPECT_GT(peak, fullPeak * 0.01f);
+            EXPECT_LT(peak, fullPeak * 0.1f);
+        } else if (c.audible) {
             EXPECT_GT(peak, 0.05f);
+            fullPeak = peak;
         } else {
             // Compared exactly: a sound merely turned down to -80 dB would leave small non-zero
             // samples and fail.
